Two tests of the HTTP client cannot report certain regressions in an orderly way. In the test of the async forms, a completion callback that is lost leaves the test waiting forever, and part of that wait is a busy loop. In the test that cancels a read on a stalled server, an exception other than NetError ends the whole test process, so the remaining tests do not run. A lost completion, or an unexpected exception from that read, should show up as an ordinary failure of the test concerned. The existing checks should keep their meaning.

Both tests work as long as the client behaves; the trouble starts when it does not. The async test waits for SendAsync with `while (!delivered) main.Drain();`, and for StreamAsync and FetchAsync with `get_future().get()` on a promise. None of these waits has an end of its own. If a worker finishes its job without calling the callback, `delivered` stays false and the loop burns a core forever. The two promises are locals of the test, so they are not destroyed while it waits, and a missing `set_value` blocks `get()` instead of raising a broken-promise error.

The cancellation test has a different defect with a similar effect. It starts a `std::thread`, calls `ReadChunk` inside `Failure()`, and joins afterwards. The comment at the join already warns that destroying a joinable thread ends the process, but it assumes that `Failure()` has caught a NetError. Any other exception type probably passes straight through `Failure()`, and then the join is skipped. This is a believable regression, because `CancellationToken` offers `ThrowIfCancellationRequested`, which throws `OperationCancelled` and not a NetError.

Take that case with values. The helper cancels after 200 ms and `ReadChunk` throws `OperationCancelled`. Today the stack unwinds past a `std::thread` that is still joinable, even if its function has already returned, so `std::terminate` runs and the remaining tests are lost. If the helper comes from `std::async` with `std::launch::async`, the destructor of its future waits for the helper to end. The exception then reaches the test framework, which by default records it as a failure of this one test. `source` is declared before the helper, so it is still alive while that destructor waits.

I prefer `std::async` to a try block around the read or a hand-written join guard. The future already has the lifetime behaviour I need, and this file already uses futures. `std::jthread` would also do, but not every standard library in use provides it, and its stop token would go unused here. On the normal path `canceller.get()` stands where the join stands now, so the elapsed time is still measured after the helper has finished.

For the async test I could put a timed wait on each promise, but `WorkerPool::WaitIdle` fits better. It reports whether no job is queued or running, which is exactly the moment when a worker's completion must either have happened or be lost. With a lost Send completion, the pool goes idle, a single `Drain()` finds nothing to run, and `ASSERT_TRUE(delivered)` fails at once, without using up the limit. In the good case the worker has already posted the callback to `main`, so that one `Drain()` runs it and status 206 is checked as before.

Once the pool is idle, the stream and fetch callbacks have returned completely, so optionals can replace the promises. This also removes a subtle hazard: `get()` can return while the worker is still inside `set_value`, and the test may then destroy the promise under it. A good stream leaves `kFileBytes - 5` and true in `streamed`, the same pair that is compared today. A lost completion leaves it empty, and the comparison fails. For the fetch, an empty result, a false one and a true one can be told apart in the failure output, and only true passes.

The early returns make destruction order matter. If `WaitIdle` gives up after 30 seconds, a job may still be running and may write to what its callback captured. The results therefore have to be declared before `workers`, because the pool's destructor finishes queued jobs and joins before those variables go away. `main` stays first, since a late job may still post to it. Whether a running exchange also needs the `HttpClient` object, which goes away before the pool, still has to be checked.

One limit remains. A job that never returns is reported after 30 seconds, but the pool's destructor then still waits for it. The client's own limits of 5000 ms make such a job unlikely, and abandoning a running thread would be worse. No extra test is needed: what has to hold is that the present checks still pass, namely delivery on the main thread, completion of the stream on a worker, the byte count and the fetch status.

@@ -316,16 +316,17 @@
   auto response = Client(5000, 6000).Send(GetFile());
   ASSERT_EQ(response->Status(), 200);
   CancellationSource source;
-  std::thread canceller([&source] {
+  // The future of std::async waits for its task when destroyed. If an exception other than NetError
+  // leaves Failure() below, the task has therefore ended before `source` goes away, and only this
+  // test fails.
+  auto canceller = std::async(std::launch::async, [&source] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     source.Cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   std::vector<uint8_t> buffer(1024);
   const auto error = Failure([&] { response->ReadChunk(buffer.data(), buffer.size(), source.Token()); });
-  // Failure() has caught the NetError by now, so the thread is joined before the checks;
-  // destroying a joinable thread would end the process.
-  canceller.join();
+  canceller.get();
   EXPECT_EQ(error.Kind(), NetErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "not the stall, nor the time-out";
 }
@@ -337,14 +338,21 @@
 
 TEST_F(HttpClientTest, AsyncFormsRunOnWorkersAndDeliverWhereAsked) {
   MainThreadDispatcher main;
-  WorkerPool workers(2);
-  HttpClient client(
-      {.ca_file = backend::Launcher::CaFile().string(), .response_timeout_ms = 5000, .idle_timeout_ms = 5000},
-      &workers);
+  // The callbacks write to these, so they are declared before the pool: its destructor finishes the
+  // jobs and joins, and only then do the results go away, even after an early return.
   std::unique_ptr<HttpResponse> response;
   // A plain bool is enough: the callback is given to `main` and runs inside Drain() on this same
   // thread.
   bool delivered = false;
+  std::optional<std::pair<size_t, bool>> streamed;
+  std::optional<bool> fetched;
+  WorkerPool workers(2);
+  // Far more than a local exchange takes. A lost callback does not use it up, because the pool goes
+  // idle without it.
+  constexpr std::chrono::seconds kIdleLimit(30);
+  HttpClient client(
+      {.ca_file = backend::Launcher::CaFile().string(), .response_timeout_ms = 5000, .idle_timeout_ms = 5000},
+      &workers);
   client.SendAsync(
       GetFile(5), {},
       [&](std::unique_ptr<HttpResponse> r, std::exception_ptr error) {
@@ -354,33 +362,36 @@
         delivered = true;
       },
       &main);
-  while (!delivered) main.Drain();
+  // An idle pool has posted the callback to `main`, so a single drain has to run it.
+  ASSERT_TRUE(workers.WaitIdle(kIdleLimit));
+  main.Drain();
+  ASSERT_TRUE(delivered);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->Status(), 206);
 
-  // No dispatcher is passed here, so completion is expected on a worker thread and the promise
-  // carries the result across. Waiting on it also keeps the locals captured by reference alive
-  // until the callback has used them.
-  std::promise<std::pair<size_t, bool>> streamed;
+  // No dispatcher is passed here, so completion is expected on a worker thread. Once the pool is
+  // idle the callback has returned, and its result can be read here; an empty one means that the
+  // callback never ran.
   // Shared, because the chunk callback and the completion callback each hold their own copy of the
   // pointer and must see one counter.
   auto received = std::make_shared<size_t>(0);
   client.StreamAsync(
       std::move(response), [received](const uint8_t*, size_t n) { *received += n; }, {}, {},
       [&, received](std::exception_ptr error) {
-        streamed.set_value({*received, workers.IsWorkerThread() && !error});
+        streamed.emplace(*received, workers.IsWorkerThread() && !error);
       });
+  ASSERT_TRUE(workers.WaitIdle(kIdleLimit));
   // The response was requested from byte 5, so five bytes fewer than the whole file arrive.
-  EXPECT_EQ(streamed.get_future().get(), (std::pair<size_t, bool>{kFileBytes - 5, true}));
-
-  std::promise<bool> failed;
+  EXPECT_EQ(streamed, (std::pair<size_t, bool>{kFileBytes - 5, true}));
+
   client.FetchAsync(
       {.url = Url("/qev/v1/get_wxpublic_code"), .method = "POST", .content_type = {}, .body = {}, .range_from = {}}, {},
       [&](std::optional<HttpReply> reply, std::exception_ptr error) {
         // True only when a reply came with status 200 and without an error.
-        failed.set_value(reply && reply->status == 200 && !error);
+        fetched = reply && reply->status == 200 && !error;
       });
-  EXPECT_TRUE(failed.get_future().get());
+  ASSERT_TRUE(workers.WaitIdle(kIdleLimit));
+  EXPECT_EQ(fetched, true);
 }
 
 }  // namespace
